In PlayerRod.png the ship under the rod is painted exactly like the empty ship, so the glowing rod seems to cast no light on the hull it is clamped to. The front of the ship should pick up the rod's glow colour, strongest close to the rod and fading out towards the rear, without spilling outside the hull. The ship without a rod must keep its present look.

The PlayerRod.png painter starts with a plain paintPlayerShip(c), then sets rodY to 6.3 and goes straight on to the struts. Nothing between those steps changes the hull, so the ship under the rod is the same ship that paintPlayerShip draws for any caller. The rod is meant to be radioactive and has its own glow colour from rodGlowColour, yet the nose and canopy just below it do not respond. That makes the rod look pasted on rather than carried.

I add the light as its own step, paintRodLight in the player namespace, and call it only from the PlayerRod.png painter. Putting it inside paintPlayerShip would need an extra parameter, and the icon also calls that function for a ship that should stay as it is. A simple splat at the rod would be shorter, but a splat is a round dot that also lands on the transparent background beside the nose. Building a mask from pieces(o).hull keeps the light on the ship, and it reuses the hull outline rather than repeating any coordinates.

The light has two additive passes that share one vertical gradient, which runs from rodY to 26 units below it. The first pass is a wash over the hull at 0.35 opacity. The second pass, at 0.5, covers only the sliver left after subtracting the mask shifted down by 1 unit, so edges facing up towards the rod catch more light. Both take their colour from rodGlowColour(RodKind::Good), so a later change to that palette entry carries over to the hull. The call comes before the struts, so they and everything painted after them stay on top of the lit hull and keep their own shading.

Some values show the effect. At y = 19, where the strut feet land on the nose, the present code adds no light. The new wash is about 49% of the way down the gradient there, which gives an alpha near 0.37 and an added strength of about 0.13 after the 0.35 opacity. At the small canopy highlight centred on y = 24.5, the strength drops to about 0.07. From y = 32.3 downwards the gradient's alpha is zero, so at y = 40 the hull looks the same as before. This assumes that Gradient interpolates linearly and holds its end stops outside the range, which it probably does. The small part of the nose above the rod axis then gets the full starting value.

paintRod may already lay a halo of its own around the rod. I still have to check how the two add up by eye, and that is why I keep the opacities modest. A test should compare the ship before and after paintRodLight: a nose pixel near y = 19 gains the glow colour, a hull pixel at y = 40 is unchanged, and a pixel well outside the hull stays transparent. It is also worth confirming that PlayerNorm.png does not change.

@@ -206,6 +206,30 @@
     c.draw(ellipse(at(39.2f, 24.5f), 0.6f, 1.3f), rgb(0x9fdcff, 0.5f));
 }
 
+// Light thrown on the hull by a glowing rod carried across the nose, its axis at `rodY` in the
+// ship's frame. Painted over the finished ship and under whatever holds the rod.
+void paintRodLight(Canvas& c, Vec2 o, float rodY, Colour glow) {
+    const Frame at{o};
+    // The distance below the rod's axis at which the light has died away. It takes in the nose and
+    // the canopy and stops short of the cannons.
+    constexpr float reach = 26;
+    const Paint light = linear(at(0, rodY), at(0, rodY + reach),
+                               Gradient{{0, withAlpha(glow, 1)},
+                                        {0.5f, withAlpha(glow, 0.35f)},
+                                        {1, withAlpha(glow, 0)}});
+
+    // A soft wash, masked by the hull so that none of it lands on the background.
+    Mask lit = c.newMask();
+    lit.add(pieces(o).hull);
+    c.draw(lit, light, Blend::Add, 0.35f);
+
+    // Subtracting a copy shifted down leaves the edges that face up towards the rod, which catch
+    // more of the light.
+    Mask rim = lit;
+    rim.subtract(lit.shifted({0, 1.0f}));
+    c.draw(rim, light, Blend::Add, 0.5f);
+}
+
 }  // namespace player
 
 namespace drop {
@@ -361,6 +385,9 @@
                          paintPlayerShip(c);
                          // The rod lies across the nose, held by two clamps.
                          constexpr float rodY = 6.3f;
+                         // Its light goes on before the struts, so they stand out dark against
+                         // the lit nose.
+                         player::paintRodLight(c, {}, rodY, rodGlowColour(RodKind::Good));
                          for (const float x : {30.5f, 45.5f}) {
                              // Each strut's foot leans 2.5 toward the centre line at 38 and lands
                              // on the nose at y = 19.
